The camera controller tests leave out the landing shake, and they check the published view box only once, after the follow steps. They also stop before play resumes after a crash. Chunk retirement reads that box, so a box that drifts from what the camera shows could go unnoticed.

Please cover:
- a shake staying around the followed height, dying out, and being replaced by a new one;
- the box matching the camera while following, shaking, and under each fit and rink size tested;
- the camera standing where the resume queries said once following is switched back on.

The tests for CameraController cover following, fitting and the crash glides, but they treat the controller's main output, cameraBounds, almost as an afterthought. The loop over the hero steps checks only the camera's position. The box is looked at after the loop, when every step has already run. The retirement of level chunks reads cameraBounds, so a box that disagrees with the camera would have an effect in the game even when the camera itself looks right.

ShakeCamera is the second gap. The header documents three things about it: it shakes for a duration within a radius, it replaces a shake in progress, and it is added on top of the followed position. The file exercises none of them. The failure I would worry about is a shake that leaks into the followed height. The camera only ever climbs, so each landing would then leave it slightly too high for good.

The third gap is at the end of the crash test. It restores the zoom, checks x and the half-height, and stops there with the controller still disabled. The resume queries promise where the camera stands once following resumes, but nothing switches following back on to compare that promise with the real camera.

All three gaps concern the same relation, which is the camera and its box agreeing on one view. I therefore want that relation written once, as a helper that takes the rig. ExpectBoxIsTheView compares the centre of the box with the camera's x and y, its height with twice orthographicSize, its width with that height times aspect(), and its depth with 100. The alternative is to repeat literal widths and heights in each test, but those would have to be worked out again for every fit and would hide the rule being tested. The literal checks after the follow loop stay, because they anchor the rule to known numbers.

A second helper, ExpectCameraAt, states that the camera is at x = 0, at a given height and at z = -10. The follow loop already checks exactly this, but each message is attached by hand. With the helper, the loop names the hero's position in a SCOPED_TRACE, so failures inside either helper carry it too. No check is lost: x, y and z are still compared with EXPECT_FLOAT_EQ against the same values. With the hero at (1.5, 3) and an offset of 1, the camera is expected at (0, 4, -10) both today and afterwards. The new part is that the box must also be centred on (0, 4) at that step.

For the shake I cannot expect exact positions, because the displacement is probably random. What can be pinned is a bound. With the hero at height 2 and an offset of 1, the camera rests at 3, so a shake of magnitude 0.1 must keep y between 2.9 and 3.1 and x between -0.1 and 0.1. I test each axis separately with a tolerance of 1e-4. This follows from the documented radius and does not depend on how the displacement is drawn. A bound alone would also pass if the shake did nothing, so the test records whether the camera ever left its resting place and requires that it did.

A third of the way through the shake the hero climbs to 3, which moves the resting height to 4. This shows that following goes on underneath the shake. The shake lasts 0.5 seconds and the loop covers 20 frames, which is a third of a second, so every frame in the loop falls within it. Another 30 frames bring the total to about 0.83 seconds, and then the camera must stand at exactly 4. If any displacement had been stored in the followed height, that last check would fail.

Replacement is easiest to see through the duration. A shake of 10 seconds starts, and one frame later a shake of 0.1 seconds takes over. After 30 frames, half a second, the camera has to be at rest at 4. If the controller kept the longer timer or added the two durations, it would still be shaking at that point. I prefer this to reading shakeTimer, because it tests what the player sees and not how the timer is stored.

In the fit test, each case runs one frame before the half-height is checked, and I leave that as it is. For the box I run one more frame first. The order in which the size and the box are recomputed within a frame is something I would have to check in the controller, and the test should not depend on it. The case of a rink with no size gets the same box check. An unchanged half-height is not much use if the box turns into NaN, and EXPECT_NEAR fails on NaN.

Scaling the rink is how the camera zooms, so I also want the box followed through a few widths. With the vertical fit the view is as wide as the rink. At the window's 540 x 960, a rink 5 wide gives a half-height of about 4.444 and a box 5 wide, and a rink 2.5 wide gives about 2.222 and a box 2.5 wide. Returning to 5 at the end shows that the zoom is recomputed from the rink each time and does not accumulate.

For the resume, I read resumeViewPosition and resumeOrthographicSize after the camera has glided back, enable the controller and run one frame. The hero is still at height 4, below the followed height of 6, so the camera must stand at 6 and match the queried position and size, and the box must match the camera. A controller that resumed from the hero's height or from wherever the glide ended could give 4, which this catches. Moving the hero to (1.5, 7) then shows that climbing works again and that x stays at 0.

I do not check the box while the controller is parked, because the header does not say whether the glides refresh it. I also leave out the gate through game_controller, since that would need a running GameController and has little to do with the view itself. The new checks rely on the documented behaviour and the public members of the controller, so only the tests have to change.

@@ -35,6 +35,26 @@
   return {cam, &heroGo->transform(), rink};
 }
 
+// The published box is what the camera sees: centred on it, two half-heights tall, 100 deep.
+void ExpectBoxIsTheView(const Rig& rig) {
+  const Camera* camera = rig.cam->GetComponent<Camera>();
+  Vector3 p = rig.cam->transform().position();
+  Bounds b = rig.cam->cameraBounds;
+  EXPECT_NEAR(b.center.x, p.x, 1e-4f);
+  EXPECT_NEAR(b.center.y, p.y, 1e-4f);
+  EXPECT_NEAR(b.size().x, 2 * camera->orthographicSize * camera->aspect(), 1e-4f);
+  EXPECT_NEAR(b.size().y, 2 * camera->orthographicSize, 1e-4f);
+  EXPECT_FLOAT_EQ(b.size().z, 100);
+}
+
+// The camera stands still at height `y`: x = 0 and its own z.
+void ExpectCameraAt(const Rig& rig, float y) {
+  Vector3 p = rig.cam->transform().position();
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, -10);
+}
+
 }  // namespace
 
 TEST_F(GameplayTest, CameraFollowsTheHeroUpwardsOnlyAtXZeroAndPublishesItsView) {
@@ -49,10 +69,9 @@
   for (const Step& s : steps) {
     rig.hero->set_position(s.hero);
     Frames(1);
-    Vector3 p = rig.cam->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 0) << "hero at " << s.hero.x << ", " << s.hero.y;
-    EXPECT_FLOAT_EQ(p.y, s.cameraY + 1) << "hero at " << s.hero.x << ", " << s.hero.y;
-    EXPECT_FLOAT_EQ(p.z, -10);
+    SCOPED_TRACE(testing::Message() << "hero at " << s.hero.x << ", " << s.hero.y);
+    ExpectCameraAt(rig, s.cameraY + 1);
+    ExpectBoxIsTheView(rig);
   }
   // The view box: centred on the camera, the width of the rink (vertical fit), 100 deep.
   Camera* camera = rig.cam->GetComponent<Camera>();
@@ -61,6 +80,35 @@
   EXPECT_NEAR(b.size().x, 5.0f, 1e-4f);
   EXPECT_NEAR(b.size().y, 2 * camera->orthographicSize, 1e-4f);
   EXPECT_FLOAT_EQ(b.size().z, 100);
+}
+
+TEST_F(GameplayTest, ShakeStaysAroundTheFollowedHeightDiesOutAndIsReplacedByANewOne) {
+  Rig rig = MakeRig(5, 8);
+  rig.cam->offset = {0, 1, 0};
+  rig.hero->set_position({0, 2});
+  Frames(1);
+  rig.cam->ShakeCamera(0.5f, 0.1f);
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {  // a third of a second: still shaking
+    SCOPED_TRACE(testing::Message() << "shake frame " << i);
+    if (i == 10) rig.hero->set_position({0, 3});  // the climb goes on under the shake
+    Frames(1);
+    const float rest = i < 10 ? 3.0f : 4.0f;
+    Vector3 p = rig.cam->transform().position();
+    EXPECT_LE(std::fabs(p.x), 0.1f + 1e-4f);
+    EXPECT_LE(std::fabs(p.y - rest), 0.1f + 1e-4f);
+    ExpectBoxIsTheView(rig);
+    moved = moved || p.x != 0 || p.y != rest;
+  }
+  EXPECT_TRUE(moved);
+  Frames(30);
+  ExpectCameraAt(rig, 4);  // nothing of the shake stays in the followed height
+
+  rig.cam->ShakeCamera(10, 0.1f);
+  Frames(1);
+  rig.cam->ShakeCamera(0.1f, 0.1f);  // the short one takes over, its duration included
+  Frames(30);
+  ExpectCameraAt(rig, 4);
 }
 
 TEST_F(GameplayTest, CameraSizeFitsTheRinkAndKeepsItsSizeForARinkOfNoSize) {
@@ -83,6 +131,8 @@
     rig.cam->offSetZoom = 0.25f;
     Frames(1);
     EXPECT_NEAR(rig.cam->GetComponent<Camera>()->orthographicSize, c.size + 0.25f, 1e-4f);
+    Frames(1);  // the size has settled
+    ExpectBoxIsTheView(rig);
   }
   Rig rig = MakeRig(5, 8);
   Frames(1);
@@ -92,6 +142,18 @@
   float after = rig.cam->GetComponent<Camera>()->orthographicSize;
   EXPECT_FALSE(std::isnan(after));
   EXPECT_EQ(after, before);
+  ExpectBoxIsTheView(rig);
+}
+
+TEST_F(GameplayTest, ViewBoxNarrowsAndWidensWithTheRink) {
+  Rig rig = MakeRig(5, 8);
+  for (float w : {5.0f, 4.0f, 2.5f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "rink width " << w);
+    rig.rink->transform().set_localScale({w, 8, 1});
+    Frames(2);  // the size has settled
+    EXPECT_NEAR(rig.cam->cameraBounds.size().x, w, 1e-4f);
+    ExpectBoxIsTheView(rig);
+  }
 }
 
 TEST_F(GameplayTest, CrashGlidesZoomInOnTheHeroAndBackWhileAContinueQueriesTheViewPlayResumesIn) {
@@ -115,4 +177,18 @@
   Frames(40);
   EXPECT_FLOAT_EQ(rig.cam->transform().position().x, 0);
   EXPECT_NEAR(camera->orthographicSize, farSize, 1e-4f);
+
+  // Following resumes with the hero still below the followed height: the camera stands where the
+  // queries said, and climbs again once the hero passes it.
+  Vector3 resumeAt = rig.cam->resumeViewPosition();
+  float resumeSize = rig.cam->resumeOrthographicSize();
+  rig.cam->set_enabled(true);
+  Frames(1);
+  ExpectCameraAt(rig, 6);
+  EXPECT_NEAR(Vector3::Distance(rig.cam->transform().position(), resumeAt), 0, 1e-4f);
+  EXPECT_NEAR(camera->orthographicSize, resumeSize, 1e-4f);
+  ExpectBoxIsTheView(rig);
+  rig.hero->set_position({1.5f, 7});
+  Frames(1);
+  ExpectCameraAt(rig, 7);
 }
